The tag dialog tests leave gaps where the pages and the ways out are concerned. When the dialog reopens on its second page, or is turned back to the first, only one or two tiles are looked at, so a wrong picture elsewhere passes. Cancelling, breaking off halfway, a broken dialog file and a missing one share a single test, where one case's state runs into the next. Compare whole pages on each opening and turn, check that a kept kind draws the same entities again, and give those four endings separate tests. No existing check may be lost.

The page test holds two local arrays with the expected slide names, and it compares them in full only during the first showing of the dialog. That showing walks all twelve tiles of page 1, clicks `radio_key2`, and walks all twelve tiles again, expecting seven slides and five blanks. The second showing, which has to prove that the last page is the one that opens next, is checked much more thinly.

In that second showing the present lines read `radio_key2`, then tile 6 and tile 7. After the click on `radio_key1` they read only tile 11. Opening directly on page 2 and turning back to page 1 are different situations from the first showing, because the tiles start from other contents. They deserve the same complete comparison.

A concrete case shows the gap. Suppose the dialog opens on page 2 but tile 3 still shows `quar0(a-ma03)` from page 1. The present lines see `quar3(nsm-03)` in tile 6 and a blank in tile 7, so the test passes. With the whole page compared, tile 3 is expected to be `quar0(a-ma29)`, and the failure names page 2 and tile 3.

The natural fix is to move the expected slides out of the test into one table for both pages, with the blanks of page 2 written as empty strings. The condition `i < 7 ? page2[i] : ""` then disappears, because the table already says which tiles are blank. `ExpectPage` checks the page's radio button and its twelve tiles, and `TurnTo` clicks the button and then does the same check. I could copy the loops into the second lambda instead, but then the same expectation would stand in four places.

I am careful about the radio button that should be off. The present test reads "0" from `radio_key1` only after `radio_key2` has been clicked. I keep that check tied to a click, inside `TurnTo`, and do not demand a particular text from the other button when the dialog has just opened. `TurnTo` also expects `click` to return true, since that function returns false for an unknown or disabled control.

The page test can also go one step further. The second showing ends with page 1 turned to, and nothing looks at what opens after that. A third showing that expects page 1 closes the circle: a dialog that remembered page 2 once and never let go of it would pass today, and it fails with the third showing.

The next weakness is in the test of the dialog being shown again. After a pick of kind 4 it ends the dialog with 1 and expects "the same kind again", but the proof is only that the number of `LWPOLYLINE` entities grows from 1 to 2. Another kind that also draws one polyline, perhaps with other entities beside it, would satisfy that count.

`kindsInOrder` gives a better proof without any new knowledge of the symbol. I keep the list of entity kinds after the first drawing and expect exactly that list twice over after the second. If the first use leaves only an `LWPOLYLINE`, the expected list is two of them, and a stray `TEXT` from a different kind makes the comparison fail. I do not compare coordinates, because the second symbol is drawn 1000 higher and the question here is only which kind was used. I also check that no scripted dialog step is left over after the second run, as the first run already does.

The last test is the most awkward one. It sets `OSMODE` and `ORTHOMODE` once, then cancels the dialog, breaks off kind 10 halfway, overwrites the dialog file with a useless one, and finally removes it. If the halfway case fails to restore a variable, the checks after the broken file fail too, although that path may be fine. Four tests, each on a fresh fixture, make a failure point at its own cause. The two settings and their checks become a pair of fixture members, so that the values 5 and 1 stand in one place.

For the plain cancel I use three routes: the button, the button after turning to page 2, and closing with code 2, which is `IDCANCEL`. `DclDialog` treats that code as its cancel button, so all three should print just the command's heading, leave `CLAYER` at "0", draw nothing and bring both variables back. Going through the page turn matters because it redraws the tiles before the command ends.

The broken file keeps its exact message and its `RTERROR` result. The present lines look at the variables only after the second of the two failing runs. I check them after the scripted run and again after `runCommand`, and I also expect an empty drawing. The `takeOutput` call that cleared the transcript for the following case has no purpose once this case ends its test, so it goes.

The missing file has a subtler problem. The text expected there, the heading alone, is the same text that a cancelled dialog gives. Playing the command with `TagDialogPlayer` and expecting `shown` to be 0 separates the two directly. I move the file aside by renaming it rather than deleting it, so the same test can put it back and see the dialog open on page 1. That recovery should hold, because the command evidently reads the file on each use: the present test breaks the file after successful uses and the command notices.

I leave one thing unasserted. The present lines do not check `OSMODE` and `ORTHOMODE` for the missing file, and the comment promises only silence and a normal end. I do not want to invent a rule there, so that test keeps to `RTNORM`, the heading, no dialog and an empty drawing.

What has to be pinned down is therefore all inside the tests, and the command itself stays as it is. Every value checked today is still checked: the slides, the radio values, the messages, the return codes, `SNAPANG` at 0 and the two polyline counts. The only added include is the `<vector>` header, because the kept list of entity kinds now names that type.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "host/ui/dcl_dialog.h"
 #include "host/ui/presenter.h"
@@ -43,6 +44,32 @@
   return "?";
 }
 
+// The slide of each tile on the two pages ("" blank).
+constexpr int kTiles = 12;
+const char* const kPages[2][kTiles] = {
+    {"quar0(a-ma01)", "quar0(a-ma27)", "quar0(a-ma02)", "quar0(a-ma03)", "quar0(a-ma13)",
+     "quar0(a-ma04)", "quar0(a-ma05)", "quar0(a-ma06)", "quar0(a-ma07)", "quar0(a-ma08)",
+     "quar0(a-ma09)", "quar0(a-ma10)"},
+    {"quar0(a-ma11)", "quar0(a-ma12)", "quar0(a-ma28)", "quar0(a-ma29)", "quar3(nsm-01)",
+     "quar3(nsm-02)", "quar3(nsm-03)", "", "", "", "", ""}};
+
+std::string PageKey(int page) { return "radio_key" + std::to_string(page); }
+
+// The dialog shows the page (1 or 2): its radio button is on, and every tile has its slide.
+void ExpectPage(const host::ui::DclDialog& d, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  EXPECT_EQ(RadioValue(d, PageKey(page).c_str()), "1");
+  for (int i = 0; i < kTiles; ++i)
+    EXPECT_EQ(Showing(d, i), kPages[page - 1][i]) << "tile " << i;
+}
+
+// Turns to the page (1 or 2) by its radio button, which puts the other one off.
+void TurnTo(host::ui::DclDialog& d, int page) {
+  EXPECT_TRUE(d.click(PageKey(page)));
+  EXPECT_EQ(RadioValue(d, PageKey(3 - page).c_str()), "0");
+  ExpectPage(d, page);
+}
+
 class TagDialog : public TagTest {
  protected:
   std::string play(TagDialogPlayer& player, const std::string& script) {
@@ -51,38 +78,40 @@
     host::ui::setPresenter(&host.presenter());
     return out;
   }
+  // Settings of the user's, to be found again when the command has ended.
+  void setUserSettings() {
+    host.lisp("(setvar \"OSMODE\" 5)");
+    host.lisp("(setvar \"ORTHOMODE\" 1)");
+  }
+  void expectUserSettings() {
+    EXPECT_EQ(sysInt("OSMODE"), 5);
+    EXPECT_EQ(sysInt("ORTHOMODE"), 1);
+  }
 };
 
 TEST_F(TagDialog, PagesShowTheirPicturesAndTheLastPageOpensNext) {
-  const char* page1[] = {"quar0(a-ma01)", "quar0(a-ma27)", "quar0(a-ma02)", "quar0(a-ma03)",
-                         "quar0(a-ma13)", "quar0(a-ma04)", "quar0(a-ma05)", "quar0(a-ma06)",
-                         "quar0(a-ma07)", "quar0(a-ma08)", "quar0(a-ma09)", "quar0(a-ma10)"};
-  const char* page2[] = {"quar0(a-ma11)", "quar0(a-ma12)", "quar0(a-ma28)", "quar0(a-ma29)",
-                         "quar3(nsm-01)", "quar3(nsm-02)", "quar3(nsm-03)"};
   TagDialogPlayer player;
   player.step = [&](host::ui::DclDialog& d) {
-    EXPECT_EQ(RadioValue(d, "radio_key1"), "1");
-    for (int i = 0; i < 12; ++i)
-      EXPECT_EQ(Showing(d, i), page1[i]) << i;
-    d.click("radio_key2");
-    EXPECT_EQ(RadioValue(d, "radio_key2"), "1");
-    EXPECT_EQ(RadioValue(d, "radio_key1"), "0");
-    for (int i = 0; i < 12; ++i)
-      EXPECT_EQ(Showing(d, i), i < 7 ? page2[i] : "") << i;
+    ExpectPage(d, 1);
+    TurnTo(d, 2);
     d.click("cancel");
   };
   play(player, "TagSymbolDraw\n");
   EXPECT_EQ(player.shown, 1);
   player.step = [&](host::ui::DclDialog& d) {
-    EXPECT_EQ(RadioValue(d, "radio_key2"), "1");
-    EXPECT_EQ(Showing(d, 6), "quar3(nsm-03)");
-    EXPECT_EQ(Showing(d, 7), "");
-    d.click("radio_key1");
-    EXPECT_EQ(Showing(d, 11), "quar0(a-ma10)");
+    ExpectPage(d, 2);
+    TurnTo(d, 1);
     d.click("cancel");
   };
   play(player, "TagSymbolDraw\n");
   EXPECT_EQ(player.shown, 2);
+  // Turned back, the first page is the last one again.
+  player.step = [&](host::ui::DclDialog& d) {
+    ExpectPage(d, 1);
+    d.click("cancel");
+  };
+  play(player, "TagSymbolDraw\n");
+  EXPECT_EQ(player.shown, 3);
 }
 
 // At the terminal the pictures are listed by the symbols they stand for, on either page, and
@@ -122,41 +151,69 @@
                         pick(4) + "TagSymbolDraw\n0,0\n2000,0\n");
   EXPECT_EQ(host.presenter().pending(), 0u);
   EXPECT_EQ(count("LWPOLYLINE"), 1) << out;
-  // Ended with 1 after that pick: the same kind again.
+  const std::vector<std::string> once = kindsInOrder();
+  // Ended with 1 after that pick: the same kind again, which draws the same entities.
   out = run("#dialog tsd\n#close 1\nTagSymbolDraw\n0,1000\n2000,1000\n");
+  EXPECT_EQ(host.presenter().pending(), 0u);
   EXPECT_EQ(count("LWPOLYLINE"), 2) << out;
-}
-
-TEST_F(TagDialog, CancelRestoresAndMissingDialogs) {
-  host.lisp("(setvar \"OSMODE\" 5)");
-  host.lisp("(setvar \"ORTHOMODE\" 1)");
-  std::string out = run("#dialog tsd\n#click cancel\nTagSymbolDraw\n");
-  EXPECT_EQ(out, "\n>> Tag Symbol Draw");
-  EXPECT_EQ(sysInt("OSMODE"), 5);
-  EXPECT_EQ(sysInt("ORTHOMODE"), 1);
-  EXPECT_EQ(sysString("CLAYER"), "0");
-  EXPECT_TRUE(kindsInOrder().empty());
-
-  // A kind that changes ORTHOMODE and OSMODE cancelled halfway: both back.
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(kindsInOrder(), twice) << out;
+}
+
+TEST_F(TagDialog, CancelRestoresAndDrawsNothing) {
+  setUserSettings();
+  // By the button, by the button of the other page, and by the window's own cancel.
+  for (const char* actions :
+       {"#click cancel\n", "#click radio_key2\n#click cancel\n", "#close 2\n"}) {
+    SCOPED_TRACE(actions);
+    const std::string out = run(std::string("#dialog tsd\n") + actions + "TagSymbolDraw\n");
+    EXPECT_EQ(host.presenter().pending(), 0u);
+    EXPECT_EQ(out, "\n>> Tag Symbol Draw");
+    expectUserSettings();
+    EXPECT_EQ(sysString("CLAYER"), "0");
+    EXPECT_TRUE(kindsInOrder().empty());
+  }
+}
+
+TEST_F(TagDialog, AKindCancelledHalfwayRestores) {
+  setUserSettings();
+  // A kind that changes ORTHOMODE and OSMODE: both back.
   run(pick(10) + "TagSymbolDraw\n0,0\n1000,0\n#break\n");
-  EXPECT_EQ(sysInt("ORTHOMODE"), 1);
-  EXPECT_EQ(sysInt("OSMODE"), 5);
+  expectUserSettings();
   EXPECT_DOUBLE_EQ(sysReal("SNAPANG"), 0);
-
+}
+
+TEST_F(TagDialog, ABrokenDialogFileFailsAndRestores) {
+  setUserSettings();
   install.writeFile("Lisp/TSD.DCL", "other : dialog { ok_cancel; }\n");
-  out = run("TagSymbolDraw\n");
+  const std::string out = run("TagSymbolDraw\n");
   EXPECT_EQ(out, "\n>> Tag Symbol Draw\n<*ERROR*> 대화상자를 초기화 할 수 없습니다.");
+  expectUserSettings();
   // The command ends as a failure, its variables restored.
   EXPECT_EQ(host.session().runCommand("TagSymbolDraw"), host::RTERROR);
-  EXPECT_EQ(sysInt("OSMODE"), 5);
-  EXPECT_EQ(sysInt("ORTHOMODE"), 1);
-  host.takeOutput();
-
-  // No dialog file: nothing said, and a normal end.
-  std::filesystem::remove(install.lisp() / "TSD.DCL");
-  out = run("TagSymbolDraw\n");
-  EXPECT_EQ(out, "\n>> Tag Symbol Draw");
+  expectUserSettings();
+  EXPECT_TRUE(kindsInOrder().empty());
+}
+
+TEST_F(TagDialog, AMissingDialogFileEndsQuietlyUntilItIsBack) {
+  const std::filesystem::path file = install.lisp() / "TSD.DCL";
+  const std::filesystem::path aside = install.lisp() / "TSD.OFF";
+  std::filesystem::rename(file, aside);
+  // No dialog file: no dialog, nothing said, and a normal end.
+  TagDialogPlayer player;
+  EXPECT_EQ(play(player, "TagSymbolDraw\n"), "\n>> Tag Symbol Draw");
+  EXPECT_EQ(player.shown, 0);
   EXPECT_EQ(host.session().runCommand("TagSymbolDraw"), host::RTNORM);
+  EXPECT_TRUE(kindsInOrder().empty());
+
+  std::filesystem::rename(aside, file);
+  player.step = [&](host::ui::DclDialog& d) {
+    ExpectPage(d, 1);
+    d.click("cancel");
+  };
+  play(player, "TagSymbolDraw\n");
+  EXPECT_EQ(player.shown, 1);
 }
 
 }  // namespace
